The store tests write out the names of the save's journal and index files by hand, in one test after another, both beside the live save and beside files that were moved aside. A typo in one of these strings can quietly turn a check into one about a file that never exists. The test for a folder blocking the journal or the index also runs both situations in one loop, in one shared data folder. The two names should be defined once, and each blocked file should be its own test with a fresh folder and a readable name. Every existing check must stay.

The save file has two companions, the journal ending in `-wal` and the index ending in `-shm`, and these tests care about both. Today each test builds their paths as a string literal joined to `dir`. The damaged-file test does it for the live save and for the copy moved aside, and so does the test with an orphaned journal. The test that removes files while the store runs lists all three names in a loop, and the full-disk test measures the journal through yet another literal.

The repetition matters most where a check is negative. In the empty-journal test, `EXPECT_FALSE(fs::exists(dir / "save.sqlite.damaged-1-wal"))` passes for any path that does not exist, so a misspelt suffix would make it pass for the wrong reason. The check `EXPECT_NE(ReadBytes(dir / "save.sqlite-wal"), "stale journal")` has the same weakness, because `ReadBytes` probably returns an empty string for a file it cannot open. I see no misspelling in these lines now, but nothing guards against one in the next test somebody writes.

The fixture already has `SavePath()` and `Aside(n)`, and the same tests use them for the main file. The companions bypass them. What is missing is the step from a database path to its journal or index, and that step is the same for a live save and for a file that was moved aside, because the suffix always goes at the very end.

So I define two small functions, `JournalOf` and `IndexOf`, just before the `StoreTest` fixture. Each takes an `fs::path` by value, appends its suffix with `+=` and returns the result. `operator+=` on a path concatenates text without a separator, whereas `/=` would produce a file inside a folder named after the save. Taking the argument by value means the caller's path is never altered.

I consider giving `SavePath()` and `Aside()` an optional suffix parameter instead. That would still leave `"-wal"` and `"-shm"` at every call unless I also added constants for them, and a reader would have to know which suffix means what. `JournalOf(Aside(2))` says it directly. Free functions also have a practical advantage over protected fixture members: the table of cases for the blocked-file test can refer to them from outside any fixture.

A concrete example is the orphaned-journal test. At present it looks for the moved journal at `dir / "save.sqlite.damaged-1-wal"`. With the new lines it looks at `JournalOf(Aside(1))`. `Aside(1)` should be `save.sqlite.damaged-1` inside `dir`, which is the name the existing literals assume, so appending `-wal` gives the same path as before. The expected message, `moved its journal to '...'`, is therefore compared with identical text.

The same reasoning covers the live files. `JournalOf(SavePath())` is `save.sqlite-wal` in `dir`, and `IndexOf(SavePath())` is `save.sqlite-shm`. In the removal test, the loop now runs over three `fs::path` values where it used to run over three C strings. The order stays the same, with the save first, then the journal and then the index, so the files disappear exactly as they do now.

The test with something in the way is the other awkward spot. It has its own local `Case` table with the suffixes `-wal` and `-shm`, and it loops over both with `SCOPED_TRACE`. The whole body is indented one level deeper for that loop. Both rounds share one `dir`, so the index round starts from whatever the journal round left behind. An `EXPECT` that fails in the first round can therefore disturb the second, and the test runner shows one name for two separate situations.

The damaged-file cases already have a better shape here: a parameter struct, a `PrintTo`, and an instantiation that takes the test name from the parameter. I follow that pattern with an `Obstacle` struct and an `ObstacleTest` fixture. An `Obstacle` holds a name and a pointer to either `JournalOf` or `IndexOf`, so the blocked path is `GetParam().standsAt(SavePath())` and no suffix appears a second time. I prefer the function pointer to a stored suffix string because a string would bring back the duplication that I am trying to remove.

For the index case, the present lines build `dir / (std::string("save.sqlite") + "-shm")` in the second round, after the journal round has already written, reopened and closed a save in that folder. Under the new lines, `standsAt` is `IndexOf` and yields the same file name, but `SetUp` probably gives this case its own new temporary folder. The save then starts empty, receives level 12 and currency 340, and opening it must still report `2 value(s) read from it`.

I keep every expectation in that body. The single report, the message that the path is a folder, and the absence of the word "damaged" all stay. So do the two values read from memory, the unsaved change to 400, the quiet close after `UnsavedReport()` and the unchanged bytes. The last step also stays: it removes the folder and reopens the save to find 340. I keep the `fs::remove` before `create_directory` too, since closing the first store could leave a companion file behind, and a folder cannot be created over it.

One visible consequence is the test name. `StoreTest.SomethingInTheWayLeavesAHealthyFileAndPlaysOnWithItsValues` goes away, and two names replace it: `Store/ObstacleTest.LeavesAHealthyFileAndPlaysOnWithItsValues/JournalFolder` and the same name ending in `IndexFolder`. A filter that spells out the old name would have to be adapted, and I should check whether any script does that. The names contain only letters because GoogleTest restricts the characters in parameter names.

The new struct, its `PrintTo` and the parameterized test belong inside the unnamed namespace, so the closing brace of that namespace moves below the instantiation. `PrintTo` has to be in the same namespace as `Obstacle` so that argument-dependent lookup finds it. Without it, a failure would show the struct as raw bytes. The scratch-copy test that follows remains outside the namespace, where it is today.

No production code changes, and the tests themselves are what pins this down. The positive checks would expose a wrong suffix in either function: the moved journal must contain `stale journal` or `orphaned journal`, and the moved index must exist. With the names in one place, those positive checks now also vouch for the negative ones. When I run the suite, I want to see both obstacle cases listed separately and passing on their own, since neither can depend on the other having run first.

@@ -101,6 +101,11 @@
 private:
     sqlite3* m_db = nullptr;
 };
+
+// SQLite keeps a journal and a shared-memory index beside a database, each under the name of the
+// database with a suffix. This holds for the save itself as well as for a file moved aside.
+fs::path JournalOf(fs::path file) { return file += "-wal"; }
+fs::path IndexOf(fs::path file) { return file += "-shm"; }
 
 class StoreTest : public testing::Test {
 protected:
@@ -347,8 +352,8 @@
     WriteBytes(SavePath(), original);
     // The journal and index belong to the old file and have to move with it, or they would lie
     // beside a new database they do not describe.
-    WriteBytes(dir / "save.sqlite-wal", "stale journal");
-    WriteBytes(dir / "save.sqlite-shm", "stale index");
+    WriteBytes(JournalOf(SavePath()), "stale journal");
+    WriteBytes(IndexOf(SavePath()), "stale index");
 
     std::unique_ptr<Store> store;
     std::string messages = StderrOf([&] { store = Store::Open(dir); });
@@ -358,14 +363,14 @@
     EXPECT_NE(messages.find("moved it to '" + Aside(1).string() + "'"), std::string::npos) << messages;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole binary file.
     EXPECT_TRUE(ReadBytes(Aside(1)) == original);
-    EXPECT_EQ(ReadBytes(dir / "save.sqlite.damaged-1-wal"), "stale journal");
+    EXPECT_EQ(ReadBytes(JournalOf(Aside(1))), "stale journal");
     // The shared-memory index is rebuilt from the journal, so only its move matters.
-    EXPECT_TRUE(fs::exists(dir / "save.sqlite.damaged-1-shm"));
+    EXPECT_TRUE(fs::exists(IndexOf(Aside(1))));
 
     ASSERT_TRUE(store->IsPersistent());
     EXPECT_FALSE(store->HasKey("key number 3"));
     store->SetInt("Halvarin_SAVED_LEVEL", 3);
-    EXPECT_NE(ReadBytes(dir / "save.sqlite-wal"), "stale journal");
+    EXPECT_NE(ReadBytes(JournalOf(SavePath())), "stale journal");
     store.reset();
     // The replacement is an ordinary store: it keeps the new value, and the earlier damage is not
     // reported again.
@@ -441,7 +446,7 @@
     WriteBytes(Aside(1), "moved aside by hand");
     // A lone journal also occupies its number. With 1 and 2 taken, the first damaged file goes to
     // 3 and the second to 4.
-    WriteBytes(dir / "save.sqlite.damaged-2-wal", "left over journal");
+    WriteBytes(JournalOf(Aside(2)), "left over journal");
     WriteBytes(SavePath(), "first damage");
     StderrOf([&] { Store::Open(dir); });
     // The first opening left a working store here, which makes way for the second damaged file.
@@ -451,7 +456,7 @@
 
     EXPECT_NE(messages.find("moved it to '" + Aside(4).string() + "'"), std::string::npos) << messages;
     EXPECT_EQ(ReadBytes(Aside(1)), "moved aside by hand");
-    EXPECT_EQ(ReadBytes(dir / "save.sqlite.damaged-2-wal"), "left over journal");
+    EXPECT_EQ(ReadBytes(JournalOf(Aside(2))), "left over journal");
     EXPECT_EQ(ReadBytes(Aside(3)), "first damage");
     EXPECT_EQ(ReadBytes(Aside(4)), "second damage");
 }
@@ -474,25 +479,24 @@
 TEST_F(StoreTest, AJournalWithoutItsFileIsMovedAsideBeforeAFreshStart) {
     // A journal can hold writes that never reached the main file, so it is put away under a new
     // name and reported, not discarded.
-    WriteBytes(dir / "save.sqlite-wal", "orphaned journal");
-    WriteBytes(dir / "save.sqlite-shm", "orphaned index");
+    WriteBytes(JournalOf(SavePath()), "orphaned journal");
+    WriteBytes(IndexOf(SavePath()), "orphaned index");
     std::string messages = StderrOf([&] { Store::Open(dir)->SetInt("SFX", 1); });
     EXPECT_EQ(Occurrences(messages, "stackwood:"), 1) << messages;
-    EXPECT_NE(messages.find("moved its journal to '" + (dir / "save.sqlite.damaged-1-wal").string() + "'"),
-              std::string::npos)
+    EXPECT_NE(messages.find("moved its journal to '" + JournalOf(Aside(1)).string() + "'"), std::string::npos)
         << messages;
-    EXPECT_EQ(ReadBytes(dir / "save.sqlite.damaged-1-wal"), "orphaned journal");
+    EXPECT_EQ(ReadBytes(JournalOf(Aside(1))), "orphaned journal");
     EXPECT_EQ(Store::Open(dir)->GetInt("SFX"), 1);
 }
 
 // An empty journal has no writes to rescue, and the index is derived from the journal, so both may
 // go without a message or a numbered copy.
 TEST_F(StoreTest, AnEmptyJournalWithoutItsFileIsDroppedQuietly) {
-    WriteBytes(dir / "save.sqlite-wal", "");
-    WriteBytes(dir / "save.sqlite-shm", "orphaned index");
+    WriteBytes(JournalOf(SavePath()), "");
+    WriteBytes(IndexOf(SavePath()), "orphaned index");
     std::string messages = StderrOf([&] { Store::Open(dir)->SetInt("SFX", 1); });
     EXPECT_EQ(messages, "");
-    EXPECT_FALSE(fs::exists(dir / "save.sqlite.damaged-1-wal"));
+    EXPECT_FALSE(fs::exists(JournalOf(Aside(1))));
     EXPECT_EQ(Store::Open(dir)->GetInt("SFX"), 1);
 }
 
@@ -560,7 +564,7 @@
     // Open handles keep unlinked files usable on POSIX systems, so SQLite's writes could still
     // succeed on files that nobody can reach any more. The store has to notice that the name is
     // gone.
-    for (const char* name : {"save.sqlite", "save.sqlite-wal", "save.sqlite-shm"}) fs::remove(dir / name);
+    for (const fs::path& file : {SavePath(), JournalOf(SavePath()), IndexOf(SavePath())}) fs::remove(file);
 
     std::string messages = StderrOf([&] {
         store->SetInt("TOTALCURRENCY", 2);
@@ -594,7 +598,7 @@
         // With the limit at the journal's present size, existing bytes can be rewritten but the
         // file cannot grow. As SIGXFSZ is ignored, such a write returns an error where it would
         // otherwise kill the child. The limit applies to the child alone.
-        limit.rlim_cur = static_cast<rlim_t>(fs::file_size(dir / "save.sqlite-wal"));
+        limit.rlim_cur = static_cast<rlim_t>(fs::file_size(JournalOf(SavePath())));
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
         for (int i = 0; i < 5; ++i) store->SetInt("key " + std::to_string(i), i);
         bool ok = store->HasUnsavedChanges() && store->GetInt("before") == 1 && store->GetInt("key 4") == 4 &&
@@ -715,61 +719,69 @@
     }
 }
 
+// A folder that has taken the name of a companion file: standsAt turns the save's path into the
+// path of that folder. The name becomes part of the test name, as with Damage.
+struct Obstacle {
+    const char* name;
+    fs::path (*standsAt)(fs::path file);
+};
+
+void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
+
+class ObstacleTest : public StoreTest, public testing::WithParamInterface<Obstacle> {};
+
+TEST_P(ObstacleTest, LeavesAHealthyFileAndPlaysOnWithItsValues) {
+    {
+        auto store = Store::Open(dir);
+        store->SetInt("Halvarin_SAVED_LEVEL", 12);
+        store->SetInt("TOTALCURRENCY", 340);
+    }
+    // Taken once the store has closed and its journal has been merged, so these bytes contain both
+    // values.
+    const std::string original = ReadBytes(SavePath());
+    const fs::path inTheWay = GetParam().standsAt(SavePath());
+    // Clears a leftover companion file, as a folder cannot be created over it.
+    fs::remove(inTheWay);
+    fs::create_directory(inTheWay);
+
+    std::unique_ptr<Store> store;
+    std::string messages = StderrOf([&] { store = Store::Open(dir); });
+    EXPECT_EQ(Occurrences(messages, "stackwood:"), 1) << messages;
+    EXPECT_NE(messages.find("'" + inTheWay.string() + "' is a folder"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("2 value(s) read from it"), std::string::npos) << messages;
+    // An obstacle beside the file is not damage: the save must stay under its own name, and its two
+    // values are loaded into memory.
+    EXPECT_EQ(messages.find("damaged"), std::string::npos) << messages;
+    EXPECT_EQ(store->GetInt("Halvarin_SAVED_LEVEL"), 12);
+    EXPECT_EQ(store->GetInt("TOTALCURRENCY"), 340);
+    // Values loaded from the file are not pending; only a change made afterwards is, such as 340
+    // becoming 400.
+    EXPECT_FALSE(store->HasUnsavedChanges());
+
+    store->SetInt("TOTALCURRENCY", 400);
+    EXPECT_EQ(store->GetInt("TOTALCURRENCY"), 400);
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    std::string lost = store->UnsavedReport();
+    EXPECT_NE(lost.find("\"TOTALCURRENCY\" = 400"), std::string::npos) << lost;
+    EXPECT_NE(lost.find(SavePath().string()), std::string::npos) << lost;
+    // UnsavedReport has already handed the loss to the caller, so closing stays quiet. In the test
+    // with removed files nobody asks for the report, and closing prints it.
+    EXPECT_EQ(StderrOf([&] { store.reset(); }), "") << "the loss was said twice";
+
+    EXPECT_TRUE(ReadBytes(SavePath()) == original);
+    EXPECT_FALSE(fs::exists(Aside(1)));
+    fs::remove(inTheWay);
+    // With the obstacle gone the file is usable again and still holds 340, since 400 existed only
+    // in memory.
+    EXPECT_EQ(Store::Open(dir)->GetInt("TOTALCURRENCY"), 340);
+}
+
+const Obstacle kObstacles[] = {{"JournalFolder", JournalOf}, {"IndexFolder", IndexOf}};
+
+INSTANTIATE_TEST_SUITE_P(Store, ObstacleTest, testing::ValuesIn(kObstacles),
+                         [](const testing::TestParamInfo<Obstacle>& testInfo) { return testInfo.param.name; });
+
 }  // namespace
-
-TEST_F(StoreTest, SomethingInTheWayLeavesAHealthyFileAndPlaysOnWithItsValues) {
-    struct Case {
-        const char* name;
-        const char* companion;  // a folder with this suffix stands in the way
-    };
-    const Case cases[] = {{"journal folder", "-wal"}, {"index folder", "-shm"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            auto store = Store::Open(dir);
-            store->SetInt("Halvarin_SAVED_LEVEL", 12);
-            store->SetInt("TOTALCURRENCY", 340);
-        }
-        // Taken once the store has closed and its journal has been merged, so these bytes contain
-        // both values.
-        const std::string original = ReadBytes(SavePath());
-        const fs::path inTheWay = dir / (std::string("save.sqlite") + c.companion);
-        // Clears a leftover companion file, as a folder cannot be created over it.
-        fs::remove(inTheWay);
-        fs::create_directory(inTheWay);
-
-        std::unique_ptr<Store> store;
-        std::string messages = StderrOf([&] { store = Store::Open(dir); });
-        EXPECT_EQ(Occurrences(messages, "stackwood:"), 1) << messages;
-        EXPECT_NE(messages.find("'" + inTheWay.string() + "' is a folder"), std::string::npos) << messages;
-        EXPECT_NE(messages.find("2 value(s) read from it"), std::string::npos) << messages;
-        // An obstacle beside the file is not damage: the save must stay under its own name, and
-        // its two values are loaded into memory.
-        EXPECT_EQ(messages.find("damaged"), std::string::npos) << messages;
-        EXPECT_EQ(store->GetInt("Halvarin_SAVED_LEVEL"), 12);
-        EXPECT_EQ(store->GetInt("TOTALCURRENCY"), 340);
-        // Values loaded from the file are not pending; only a change made afterwards is, such as
-        // 340 becoming 400.
-        EXPECT_FALSE(store->HasUnsavedChanges());
-
-        store->SetInt("TOTALCURRENCY", 400);
-        EXPECT_EQ(store->GetInt("TOTALCURRENCY"), 400);
-        EXPECT_TRUE(store->HasUnsavedChanges());
-        std::string lost = store->UnsavedReport();
-        EXPECT_NE(lost.find("\"TOTALCURRENCY\" = 400"), std::string::npos) << lost;
-        EXPECT_NE(lost.find(SavePath().string()), std::string::npos) << lost;
-        // UnsavedReport has already handed the loss to the caller, so closing stays quiet. In the
-        // test with removed files nobody asks for the report, and closing prints it.
-        EXPECT_EQ(StderrOf([&] { store.reset(); }), "") << "the loss was said twice";
-
-        EXPECT_TRUE(ReadBytes(SavePath()) == original);
-        EXPECT_FALSE(fs::exists(Aside(1)));
-        fs::remove(inTheWay);
-        // With the obstacle gone the file is usable again and still holds 340, since 400 existed
-        // only in memory.
-        EXPECT_EQ(Store::Open(dir)->GetInt("TOTALCURRENCY"), 340);
-    }
-}
 
 TEST_F(StoreTest, AScratchCopyHoldsTheSameValuesAndLeavesTheFileAlone) {
     auto store = Store::Open(dir);
